The settings tests in EnviroSettingsTest handle their own setup failures badly. In precedence and dataAndLogDirectories, a check that fails halfway leaves the environment variables of that test set, so later tests in the same process may fail for no reason of their own. The tests that prepare an ini file mostly do not notice when it cannot be written, and configChanges can even pass without having read anything. A failed check should leave none of those variables behind, and a temporary directory or ini file that cannot be prepared should fail the test at once with the path or the system's reason.

The weakness here is in what these tests do when something goes wrong, not in what they check. QVERIFY and QCOMPARE leave the test function with a plain return when they fail. Every statement after the failing check is therefore skipped, including any cleanup at the end of the function.

In precedence the variables MAILINGPLUGIN_INTERVAL, MAILINGPLUGIN_CHECKINTERVAL and MAILINGPLUGIN_CHECKSCHEMASLIMIT are set near the top, and the three qunsetenv calls are the last lines of the function. Several comparisons stand in between. dataAndLogDirectories has the same shape: YXA_DATA_DIR and YXA_LOG_DIR are set first, and they are unset only after all the checks on the created directories have passed.

One executable runs several test classes in the same process, so a variable that survives a failure is visible to whatever runs next. EnviroSettings and ConfigCheck both take values from the environment, and DataDirHelper follows the two directory variables. A single broken check can thus cause further failures elsewhere, and the first real cause becomes harder to find in the output.

Take a concrete case. Suppose value("interval", 10) in precedence returned "30" instead of "20". Today QCOMPARE returns at that line, and the process goes on with MAILINGPLUGIN_INTERVAL=30, MAILINGPLUGIN_CHECKINTERVAL=120 and MAILINGPLUGIN_CHECKSCHEMASLIMIT=7 still set. With a scoped object for each variable, the same return runs the destructors, and all three are gone before the next test function starts.

A small class whose constructor calls qputenv and whose destructor calls qunsetenv is the natural tool, because the compiler then covers every way out of the function. I consider a cleanup() slot that unsets a fixed list of names, since Qt Test runs it after a failure too. That list would stand far from the tests that set the variables, and it would have to be kept in step by hand. The scoped object keeps the name and its cleanup on one line.

The destructor unsets the variable and does not restore an earlier value. That matches what the tests do now. It also matters in dataAndLogDirectories, whose second half checks the paths that apply without the variables. If the shell that starts the tests exported YXA_DATA_DIR, restoring it would break that second half, while unsetting it keeps the present behaviour.

That second half also means the scoped objects cannot live until the end of the function. The part that needs the variables goes into a block of its own, and the block ends exactly where the qunsetenv calls stand today. The checks inside keep their order and their expected values; only their indentation changes.

configEnvironmentAndSecrets sets variables as well, but I leave that part alone. No check stands between its qputenv calls and its qunsetenv calls, so no failing check can leave the variables set. Unsetting them straight after the ConfigCheck is built also proves that the object holds what it read at construction. Scoped objects that lasted to the end of the function would weaken that.

The second weakness is the preparation of the ini files. The lambda in configChanges ignores the result of file.open and of file.write, and then returns the file name as if all had gone well. A ConfigCheck on a missing file reads as all defaults, so a failed write does not stop the test; it only changes what is compared.

Two inputs show how misleading that is. If before is "[Host]\ndebugLevel=0\n", after is "[Host]\ndebugLevel=2\ninfoDBRetry=5\n" and neither file can be created, both checks hold only defaults. changesSince then probably returns an empty list, and the comparison complains about two missing changes, which looks like a fault in ConfigCheck. If before and after are both "[Host]\ndebugLevel=1\n" and no change is expected, the test passes although no file was ever read. With the write checked, both cases stop with "cannot write", the path and the system's reason.

configCheck and configEnvironmentAndSecrets do verify the open, but with a bare QVERIFY that says only that the expression was false, and they ignore the result of the write. I want one function for all three tests. It takes the QFile, so that file.fileName() still serves the later lines of configCheck, and it reports through a QString pointer, which fits the QVERIFY2 and qPrintable pattern. It has to call flush, because QFile buffers its output and a full disk may show only when the buffer is emptied. It has to read errorString before close, because closing may reset the error. Calling close is harmless when the open has failed.

The lambda cannot simply gain a QVERIFY2, since that macro returns without a value and the lambda returns a QString. Two QFile objects in the function body are plainer: each is written and verified in turn, and only then are the two ConfigCheck objects built from their names. An empty text remains a valid input, because a write of zero bytes equals the size of an empty array.

precedence writes its file through QSettings, which reports nothing from its destructor. Calling sync() inside the block and then looking at status() makes a failure visible at that point. All of these tests also rely on QTemporaryDir, whose filePath gives an empty string when the directory could not be created. Checking isValid() first, with errorString() as the message, names that cause directly and avoids puzzling results further down.

On a healthy machine nothing should differ: the same files are written with the same content, the same values are expected, and no existing comparison is dropped. The new checks pin down only the preconditions that the tests already take for granted. A forced failure is a good way to try this by hand, for example a wrong expected value in precedence followed by a look at the environment in the next test. I do not want a permanent test for it, as it would have to fail on purpose.

@@ -20,6 +20,46 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// An environment variable that is set for one scope. A failing QVERIFY or QCOMPARE returns from the
+// test function at once, so a qunsetenv at its end would be skipped; the destructor is not.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable)
+    {
+        if (!qputenv(name, value))
+            qWarning("cannot set the environment variable %s", name);
+    }
+    // Unsets the variable rather than restoring an earlier value: the tests that follow expect it
+    // to be absent.
+    ~ScopedVariable() { qunsetenv(name); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name;
+};
+
+// Writes text as the whole content of file and closes it. On failure error names the path and the
+// reason, as a file that is missing or cut short would only show up later as wrong settings.
+bool writeFile(QFile &file, const QString &text, QString *error)
+{
+    const QByteArray bytes = text.toUtf8();
+    // The output is buffered, so a full disk may show only when flush empties the buffer.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+    // Taken before close, which may reset the error.
+    if (!written)
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    file.close();
+    return written;
+}
+
+} // namespace
 
 // KexDbSettings on a real tenant database, connected as the tenant's user.
 class KexDbSettingsTest : public QObject
@@ -225,19 +265,24 @@
     void precedence()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("yxa.ini"));
         {
             // Scoped so that the QSettings is destroyed and the file is written before
             // EnviroSettings reads it.
             QSettings ini(file, QSettings::IniFormat);
             ini.setValue(QStringLiteral("MailingPlugin/interval"), 20);
+            // The destructor would write the file as well, but it could not report a failure.
+            ini.sync();
+            QVERIFY2(ini.status() == QSettings::NoError,
+                qPrintable(QStringLiteral("cannot write %1").arg(file)));
         }
-        qputenv("MAILINGPLUGIN_INTERVAL", "30");
-        qputenv("MAILINGPLUGIN_CHECKINTERVAL", "120");
+        const ScopedVariable interval("MAILINGPLUGIN_INTERVAL", "30");
+        const ScopedVariable checkInterval("MAILINGPLUGIN_CHECKINTERVAL", "120");
         // The environment is read when the object is built, so the variable set on the next line
         // is never seen.
         EnviroSettings settings(file, QSettings::IniFormat);
-        qputenv("MAILINGPLUGIN_CHECKSCHEMASLIMIT", "7"); // after the snapshot: not seen
+        const ScopedVariable late("MAILINGPLUGIN_CHECKSCHEMASLIMIT", "7"); // after the snapshot: not seen
         settings.beginGroup(QStringLiteral("MailingPlugin"));
         // The file's 20 wins over the environment's 30: a variable is consulted only for a key the
         // file lacks.
@@ -253,9 +298,6 @@
         // QSettings::value is not virtual, so through a base reference only the file is read, and
         // the file has no checkInterval.
         QVERIFY(!plain.value(QStringLiteral("checkInterval")).isValid());
-        qunsetenv("MAILINGPLUGIN_INTERVAL");
-        qunsetenv("MAILINGPLUGIN_CHECKINTERVAL");
-        qunsetenv("MAILINGPLUGIN_CHECKSCHEMASLIMIT");
     }
 
     void lookupsTracedOnlyAtDebugLevel()
@@ -273,25 +315,27 @@
     void dataAndLogDirectories()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString data = dir.filePath(QStringLiteral("etc/yxa"));
         const QString logs = dir.filePath(QStringLiteral("log"));
-        qputenv("YXA_DATA_DIR", data.toUtf8());
-        qputenv("YXA_LOG_DIR", logs.toUtf8());
-        // With YXA_DATA_DIR set, the second argument is ignored, and false leaves the directory
-        // uncreated.
-        QCOMPARE(DataDirHelper::getDataDir(false, QStringLiteral("ignored")), data);
-        QVERIFY(!QFileInfo::exists(data));
-        // true creates the directory.
-        QCOMPARE(DataDirHelper::getDataDir(true, QString()), data);
-        QVERIFY(QFileInfo(data).isDir());
-        // getLogsDir returns YXA_LOG_DIR over its argument and creates that directory too.
-        QCOMPARE(DataDirHelper::getLogsDir(QStringLiteral("whatever")), logs);
-        QVERIFY(QFileInfo(logs).isDir());
-        // The static members keep the last paths returned.
-        QCOMPARE(DataDirHelper::dataDir, data);
-        QCOMPARE(DataDirHelper::logsDir, logs);
-        qunsetenv("YXA_DATA_DIR");
-        qunsetenv("YXA_LOG_DIR");
+        {
+            // Both variables end with this block, also when one of its checks fails.
+            const ScopedVariable dataVariable("YXA_DATA_DIR", data.toUtf8());
+            const ScopedVariable logsVariable("YXA_LOG_DIR", logs.toUtf8());
+            // With YXA_DATA_DIR set, the second argument is ignored, and false leaves the directory
+            // uncreated.
+            QCOMPARE(DataDirHelper::getDataDir(false, QStringLiteral("ignored")), data);
+            QVERIFY(!QFileInfo::exists(data));
+            // true creates the directory.
+            QCOMPARE(DataDirHelper::getDataDir(true, QString()), data);
+            QVERIFY(QFileInfo(data).isDir());
+            // getLogsDir returns YXA_LOG_DIR over its argument and creates that directory too.
+            QCOMPARE(DataDirHelper::getLogsDir(QStringLiteral("whatever")), logs);
+            QVERIFY(QFileInfo(logs).isDir());
+            // The static members keep the last paths returned.
+            QCOMPARE(DataDirHelper::dataDir, data);
+            QCOMPARE(DataDirHelper::logsDir, logs);
+        }
 
         // Without the variable, the data directory is /etc/ followed by the lower-cased
         // application name.
@@ -447,10 +491,10 @@
         QFETCH(QString, key);
         QFETCH(QString, inEffect);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile file(dir.filePath(kind));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-        file.close();
+        QString error;
+        QVERIFY2(writeFile(file, text, &error), qPrintable(error));
         // The file is named after its kind, and ConfigCheck reads it when constructed.
         const ConfigCheck check(kind, file.fileName());
         QVERIFY(check.exists());
@@ -480,10 +524,11 @@
     void configEnvironmentAndSecrets()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile file(dir.filePath(QStringLiteral("host.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[InfoDB]\npassword=s3cret-in-file\n");
-        file.close();
+        QString error;
+        QVERIFY2(writeFile(file, QStringLiteral("[InfoDB]\npassword=s3cret-in-file\n"), &error),
+            qPrintable(error));
         qputenv("KEXDB_PASSWORD", "s3cret-from-env");
         qputenv("HOST_DEBUGLEVEL", "two");
         qputenv("INFODB_PASSWORD", "loses-to-the-file");
@@ -556,16 +601,16 @@
         QFETCH(QString, after);
         QFETCH(QStringList, changes);
         QTemporaryDir dir;
-        // The QFile is destroyed at the end of the lambda, which flushes and closes the file
-        // before ConfigCheck reads the returned path.
-        const auto write = [&](const QString &name, const QString &text) {
-            QFile file(dir.filePath(name));
-            file.open(QIODevice::WriteOnly);
-            file.write(text.toUtf8());
-            return file.fileName();
-        };
-        const ConfigCheck first(QStringLiteral("host.ini"), write(QStringLiteral("a.ini"), before));
-        const ConfigCheck second(QStringLiteral("host.ini"), write(QStringLiteral("b.ini"), after));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A missing file reads as all defaults, so an unnoticed failure here could pass for a file
+        // without changes. Both files are written and closed before ConfigCheck reads them.
+        QFile earlier(dir.filePath(QStringLiteral("a.ini")));
+        QFile later(dir.filePath(QStringLiteral("b.ini")));
+        QString error;
+        QVERIFY2(writeFile(earlier, before, &error), qPrintable(error));
+        QVERIFY2(writeFile(later, after, &error), qPrintable(error));
+        const ConfigCheck first(QStringLiteral("host.ini"), earlier.fileName());
+        const ConfigCheck second(QStringLiteral("host.ini"), later.fileName());
         // changesSince reports what differs in the later check compared with the earlier one.
         QCOMPARE(second.changesSince(first), changes);
     }
